The rebuild bookkeeping in cIEWindows is harder to follow than the job needs. A window event is recorded in one flag when the tracker is idle and in another while a rebuild runs, the second record is written in two places, and several conditions in the constructor, the destructor and the rebuild test things that are already settled. A lookup by position also asks for a due rebuild twice. Please simplify this so that a pending rebuild is recorded one way. Sinks, their order, the number of rebuilds and the timing must stay as they are.

The class has one fact to remember between events and reads: the windows have changed since the sinks were last built. At present scheduleRefresh stores that fact in m_refreshDue when no rebuild is running, and in m_refreshAgain when one is. RefreshWindows then clears m_refreshDue once before its loop and m_refreshAgain at the top of each pass. A reader has to work out that the two flags never mean different things, only the same thing at different moments.

The block that tests boolRefreshing, sets m_refreshAgain and returns also stands twice, once in scheduleRefresh and once at the top of RefreshWindows. The copy in RefreshWindows can act only if somebody starts a rebuild from inside another. The constructor calls RefreshWindows before any rebuild can be running, and the other caller is catchUp, which already holds back while boolRefreshing is set. That guard in catchUp is what makes the second copy unreachable, so it has to stay, and I say so in the comment above the loop.

I want m_refreshDue to carry the whole meaning. Every event sets it, whatever the tracker is doing. Each pass of the loop clears it before reading the windows, and the loop repeats if it is set again by the end of the pass. The order matters here: clearing the flag after the windows have been read would lose an event that arrives during the pass. Clearing it first means that such an event always leads to another pass over the current collection.

In scheduleRefresh the remaining question is whether to post a queued call. There are two reasons not to: a rebuild is running and will see the flag itself, or a call is already waiting. Both end in the same return, so they fit in one condition on boolRefreshing and m_refreshPosted. An event during a rebuild posts nothing today, and it still posts nothing afterwards.

Take a tracker whose rebuildCount is 1 after construction, with no queued call waiting, and a collection that emits WindowRegistered once from inside its next windows() call. WindowRevoked arrives, then Count is read. Under the present lines the event sets m_refreshDue and posts a call, and the read starts a rebuild. The nested event sets m_refreshAgain, and a second pass brings rebuildCount to 3. Under the new lines the nested event sets m_refreshDue again, the loop sees it, and rebuildCount is again 3. In both cases the queued call later finds nothing due.

The constructor tests boolSubscribed before connecting, but the member starts as false and nothing before the test sets it, so the branch is always taken. I connect unconditionally, still after the first RefreshWindows, because connecting earlier would let events reach the tracker during the initial build and could change the rebuild count. The pointer winShell is set from a reference, so I move it to the initialiser list, where it is plainly valid before the constructor body starts.

With winShell set for the object's whole life, the null checks in the destructor and in RefreshWindows protect against nothing. The only assignment of nullptr is the destructor's last statement, after the sinks are cleared and the signals disconnected, so no later rebuild benefits from it. I keep the order in the destructor: colIE is cleared first and the disconnect follows, which is what the class promises. A null entry in the window list is a different matter, and AddWindow still receives each window exactly as it does now.

The lookup in IE calls catchUp and then compares the key with Count(), which runs catchUp again before returning the size. The second call has no work left, so I compare with the size of colIE directly. I keep the explicit catchUp rather than relying on Count(), because a key below 1 skips the right-hand side of the comparison and would then leave a due rebuild undone. With 3 sinks, key 3 still reads colIE[2], while keys 0 and 4 still give nullptr.

The alternative is to keep both flags and move the duplicated block into a helper. That would shorten the text but preserve the split meaning, which is the real difficulty. It has one cost on my side: boolSubscribed and m_refreshAgain are declared in the class header, and they are no longer used once this is done. They are private and harmless, so their declarations can go the next time the header is touched. Nothing public changes, so code that walks NewEnum gets the same sinks in the same order.

The test I would most want is the nested event described above, with a check that rebuildCount rises by exactly 2 and that the sinks match the final collection. Beside it, a burst of several events followed by one read should raise rebuildCount by 1, and running the event loop afterwards should not raise it further. A lookup with key 0 while a rebuild is due should return nullptr and still raise rebuildCount by 1. All of these should hold before the change as well as after it, which makes them a fair guard for a simplification.

@@ -12,24 +12,19 @@
 cIEWindows::cIEWindows(ShellWindows& shell, DecisionContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
+    , winShell(&shell)
 {
-    winShell = &shell;
     RefreshWindows();
-    if (!boolSubscribed) {
-        connect(winShell, &ShellWindows::WindowRegistered, this, &cIEWindows::winShell_WindowRegistered);
-        connect(winShell, &ShellWindows::WindowRevoked, this, &cIEWindows::winShell_WindowRevoked);
-        // A new window's popup must find its sink.
-        connect(winShell, &ShellWindows::NewWindowComing, this, &cIEWindows::catchUp);
-        boolSubscribed = true;
-    }
+    connect(winShell, &ShellWindows::WindowRegistered, this, &cIEWindows::winShell_WindowRegistered);
+    connect(winShell, &ShellWindows::WindowRevoked, this, &cIEWindows::winShell_WindowRevoked);
+    // A new window's popup must find its sink.
+    connect(winShell, &ShellWindows::NewWindowComing, this, &cIEWindows::catchUp);
 }
 
 cIEWindows::~cIEWindows()
 {
     colIE.clear();
-    if (winShell)
-        disconnect(winShell, nullptr, this, nullptr);
-    winShell = nullptr;
+    disconnect(winShell, nullptr, this, nullptr);
 }
 
 void cIEWindows::winShell_WindowRegistered(long)
@@ -44,16 +39,11 @@
 
 void cIEWindows::scheduleRefresh()
 {
-    // An event during a rebuild makes RefreshWindows loop once more instead of posting another
-    // call.
-    if (boolRefreshing) {
-        m_refreshAgain = true;
-        return;
-    }
     m_refreshDue = true;
-    // Only one queued call waits at a time; if a read has already rebuilt, catchUp in that call
-    // finds nothing due.
-    if (m_refreshPosted)
+    // A running rebuild sees the mark and makes one more pass, so it needs no queued call. Outside
+    // a rebuild only one queued call waits at a time; if a read has already rebuilt, catchUp in
+    // that call finds nothing due.
+    if (boolRefreshing || m_refreshPosted)
         return;
     m_refreshPosted = true;
     QMetaObject::invokeMethod(
@@ -75,7 +65,7 @@
 {
     catchUp();
     // Positions run from 1: with 3 sinks, key 3 reads colIE[2], and keys 0 and 4 give nullptr.
-    if (vntIndexKey < 1 || vntIndexKey > Count())
+    if (vntIndexKey < 1 || vntIndexKey > int(colIE.size()))
         return nullptr;
     return colIE[std::size_t(vntIndexKey - 1)].get();
 }
@@ -103,22 +93,16 @@
 
 void cIEWindows::RefreshWindows() const
 {
-    // A rebuild started from inside another only asks the running loop for one more pass.
-    if (boolRefreshing) {
-        m_refreshAgain = true;
-        return;
-    }
+    // Never entered twice: catchUp starts nothing while a rebuild runs.
     boolRefreshing = true;
-    m_refreshDue = false;
     do {
-        m_refreshAgain = false;
+        // Cleared before the windows are read, so an event during this pass asks for another one.
+        m_refreshDue = false;
         ++m_rebuilds;
         // Decisions still waiting for the user live on in the decision context, not in the old sinks.
         colIE.clear();
-        if (winShell) {
-            for (const auto& window : winShell->windows())
-                AddWindow(window);
-        }
-    } while (m_refreshAgain);
+        for (const auto& window : winShell->windows())
+            AddWindow(window);
+    } while (m_refreshDue);
     boolRefreshing = false;
 }
